The object file preview shows only a turning wire frame. The camera is placed by the bounds of the world it shows, so a small object and a much larger one of the same shape can look alike, and nothing tells how heavy the file is. When the wire frame is drawn, the preview should also state, at the lower left of the area, how many objects and polygons it holds. If there are polygons, it should also give the extents along x, y and z. The text should be left out where the area is too small for it. Notices must look as they do now.

At present the end of OnPaintPreview collects the screen segments of the polygons through ForEachDrawnPolygon and AppendPolygonEdges, draws each one with dc.DrawLine, and is done. The lines are the only information the user gets. Since the camera is placed by the world's bounds, the distance follows the size, and the picture carries no scale. A user choosing between two similar files has to open one to learn its size or its polygon count.

Everything needed is probably already there at paint time. The world knows its object count through GetWJObjectNum, its bounds are in sceneBoundsMin and sceneBoundsMax, and the polygon walk passes each polygon once. I therefore count in the lambda that already feeds AppendPolygonEdges, which avoids a second walk on every paint. CWJObject also has CalcPolygonNum, but I would have to check whether it treats temporary patches as this walk does. Counting in the walk ties the number to the patches that the preview really visits. A hidden polygon is counted although it contributes no lines, because the number should say what the patches hold and not what happens to be visible.

The result could be stored when the file is selected, but that needs a new member in the class, and the dialog's header should stay as it is. Putting the text in m_strNotice is no option either, because a notice takes the place of the wire frame. So the caption is composed in a local helper, DrawCaption, each time the wire frame is drawn. The extra cost is one increment per polygon, a little formatting and a few text calls.

Take a box in one object with 12 polygons, reaching from (-1, 0, -2) to (1, 1.5, 2). Today the preview draws its edges and no text. With the caption it also reads "1 object, 12 polygons" and, below that, "2.00 x 1.50 x 4.00". The same box made ten times larger gives the same first line but "20.00 x 15.00 x 40.00" on the second, and that is the difference the picture alone hides.

The singular needs care, since a file with one object is probably the common case, so CountText adds the "s" for any count but 1. A world with objects but no polygons gets only the first line, for example "1 object, 0 polygons". I do not want to print extents there, because bounds that no polygon has shaped may hold anything. The extents use two decimals, so a dimension below 0.005 reads as 0.00. I accept that for a preview, as a longer number would fit the area less often.

The caption must not run out of the area into the rest of the dialog. DrawCaption compares the total text height and each line's width with the area less a margin of 4 pixels on both sides, and draws nothing if either is too large. With a character height of 16, two lines take 32 pixels. In an area 150 high that starts at y 0, they are drawn at y 114 and 130, and an area lower than 40 gets no caption. Wrapping, as DrawNotice does, would cover more of the wire frame, so leaving the text out is the better answer here. The caption comes after the lines, so an edge crossing that corner lies under the text.

DrawNotice already has the loop that puts lines of text below one another, with the same margin of 4. I move that loop into DrawTextLines and the number into kTextMargin, so that both texts share them. The notice still starts at rect.x + 4 and rect.y + 4 and still advances by GetCharHeight, so its output does not change. The comment at the top of the file describes what painting shows, so it has to mention the caption.

A test should paint into a memory bitmap, or a wxDC that records its calls, and pin down both lines for a world with known bounds. It should also cover the singular and plural forms, the missing second line without polygons, and the absent caption in an area that is too narrow or too low. A check that a notice keeps its text positions would guard the shared loop.

@@ -2,7 +2,8 @@
  * Shows a turning wire frame of the object file selected in the dialog. Each selection drops the
  * previous preview, then either sets a notice or reads the file into a new world and places a new
  * camera by that world's bounds. Painting tests this state in a fixed order: the notice, then the
- * lack of a world, then the wire frame. The turning is kept in the camera itself and in the time
+ * lack of a world, then the wire frame with a caption of its counts and extents. The turning is
+ * kept in the camera itself and in the time
  * of the last drawing, so each paint continues from the one before.
  */
 #include "WJEdit2/Shell/CWJObjectPreviewFileDialog.h"
@@ -69,6 +70,40 @@
     }
 }
 
+// Pixels kept free between the edges of the area and the text in it.
+constexpr int kTextMargin = 4;
+
+// One line below the other; the first has its top-left corner at (x, y).
+void DrawTextLines(wxDC& dc, const std::vector<wxString>& lines, int x, int y) {
+    for (const wxString& line : lines) {
+        dc.DrawText(line, x, y);
+        y += dc.GetCharHeight();
+    }
+}
+
+wxString CountText(int count, const char* noun) {
+    return wxString::Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The counts and, when there are polygons to give the bounds a meaning, the extents along x, y and
+// z, at the lower left of the area. An area too small for the whole caption gets none of it.
+void DrawCaption(wxDC& dc, const wxRect& rect, const CWorld& world, int polygonNum) {
+    std::vector<wxString> lines;
+    lines.push_back(CountText(world.GetWJObjectNum(), "object") + ", " + CountText(polygonNum, "polygon"));
+    if (polygonNum > 0) {
+        const auto& low = world.sceneBoundsMin;
+        const auto& high = world.sceneBoundsMax;
+        lines.push_back(wxString::Format("%.2f x %.2f x %.2f", std::fabs(high.x - low.x),
+                                         std::fabs(high.y - low.y), std::fabs(high.z - low.z)));
+    }
+    const int height = static_cast<int>(lines.size()) * dc.GetCharHeight();
+    if (height > rect.height - 2 * kTextMargin) return;
+    for (const wxString& line : lines) {
+        if (dc.GetTextExtent(line).GetWidth() > rect.width - 2 * kTextMargin) return;
+    }
+    DrawTextLines(dc, lines, rect.x + kTextMargin, rect.y + rect.height - kTextMargin - height);
+}
+
 }  // namespace
 
 CWJObjectPreviewFileDialog::CWJObjectPreviewFileDialog(bool open, const std::string& defaultExtension,
@@ -177,8 +212,14 @@
     s_nLastDrawTime = now;
 
     std::vector<SScreenSegment> segments;
-    ForEachDrawnPolygon(*m_pWorld, [&](const CPolygon& polygon) { AppendPolygonEdges(m_pCamera, &polygon, segments); });
+    // Hidden polygons are counted too, though they add no edges.
+    int polygonNum = 0;
+    ForEachDrawnPolygon(*m_pWorld, [&](const CPolygon& polygon) {
+        ++polygonNum;
+        AppendPolygonEdges(m_pCamera, &polygon, segments);
+    });
     for (const SScreenSegment& segment : segments) dc.DrawLine(segment.x1, segment.y1, segment.x2, segment.y2);
+    DrawCaption(dc, rect, *m_pWorld, polygonNum);
 }
 
 void CWJObjectPreviewFileDialog::DrawNotice(wxDC& dc, const wxRect& rect) const {
@@ -187,7 +228,7 @@
     dc.DrawRectangle(rect);
     dc.SetPen(pen);
     // Word by word into lines as wide as the area.
-    const int margin = 4;
+    const int margin = kTextMargin;
     const int width = rect.width - 2 * margin;
     std::vector<wxString> lines(1);
     const wxArrayString words = wxSplit(wxString::FromUTF8(m_strNotice), ' ');
@@ -202,9 +243,5 @@
             lines.back() = longer;
         }
     }
-    int y = rect.y + margin;
-    for (const wxString& line : lines) {
-        dc.DrawText(line, rect.x + margin, y);
-        y += dc.GetCharHeight();
-    }
-}
+    DrawTextLines(dc, lines, rect.x + margin, rect.y + margin);
+}
